Several MetadataReader tests say that the reader's state stays as it was, but they would still pass if some of that state had changed. A failed read is checked only by the list of URLs, not by the image that was already held. Setting an image under an unknown file name is checked only after a removal that can hide the damage. The unchanged keys after a sidecar export are checked only through part of a command line. Please make these checks notice such changes, including which of two same-named images a set by name affects. The reader's behaviour must stay the same.

These tests share one weakness: each states that something is left alone, then looks at too little to prove it. A wrong reader could break the promise and the test would still be green. I want each check to look directly at the state that must not change, at a moment when a change would still be visible.

The clearest case is in KeepsTheLastImageForEachLocation. The call setImageNamed("none.jpg", first) is followed at once by setImageNamed("a.jpg", nullptr), and only then are the URLs compared. The image first is itself located at /s/a.jpg. Suppose the setter filed an image under its own location when no entry has the name. Then first would replace second at /s/a.jpg, and the next call would remove that entry. The list would be /t/a.jpg alone, exactly as expected, so the mistake would pass. With a check between the two calls, image(file("/s/a.jpg")) returns first where second is expected, and the test fails.

The class documents that setting by name does nothing without a matching entry, and that the name finds the first entry in URL order. Two entries here end in a.jpg, so this is also the place to pin down a replacement with a non-null image. I set first under a.jpg and expect it at /s/a.jpg, while /t/a.jpg keeps its own image. For that comparison I need a name for the image at /t/a.jpg, which is built inside the addImages call today. I check it again after the removal, because a list of URLs alone doesn't say which image sits behind the key.

In AFailedRunIsReportedAndChangesNothing, exiftool's output names only /s/new.jpg, while the reader holds /s/kept.jpg. The URL check therefore catches an added entry, but nothing would catch a failed read that alters an image already held. If the output also carries EXIF:Make "Canon" for /s/kept.jpg, a reader that stored it despite status 1 would leave that tag on the held image, or put a new image in its place. The URL check alone would accept both if /s/new.jpg were not added. I compare the pointer and the metadata with what was there before the run, so both are caught.

I take the pointer and a copy of the metadata straight after addURLs. The copy matters: comparing the image with itself through the shared pointer would prove nothing. The output stays valid JSON and the status stays 1, so the status is still the only reason for the failure, as the comment there says. The standard error text doesn't change, so the expected failure reason doesn't either. I keep addURLs as the way the image gets in, since switching to a different call would change what the test exercises.

The sidecar test claims that the keys don't follow the new SourceFile values, but it proves this with arguments.mid(3, 4). That slice holds four arguments, so anything behind the fourth path goes unnoticed. A leftover entry for /shots/noext.xmp would sort behind /shots/noext and fall outside the slice. Comparing the reader's full list of URLs catches it. I also look up /shots/A1.CR3 and expect raw, and expect nothing at /shots/A1.xmp, which states the rule for one image in both directions.

I considered comparing the whole argument list in the sidecar test instead. That would tie this test to every option on the command line, while the claim is about keys, so asking the reader for its keys is more direct. The slice stays, because it still shows that the command line uses those keys in URL order. For the same reason I prefer separate checks in the by-name test to one comparison of the whole map: a failure then says which entry is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the reader: keys stay where an image was added, a non-zero status is an error, and an unknown name does nothing. Every existing check stays, so the tests only become stricter.

@@ -171,9 +171,17 @@
 {
     ReaderHarness harness;
     harness.reader.addURLs({file("/s/kept.jpg")});
-    // Status 1 with valid output: the exit status alone makes the read fail.
-    harness.runner->result = ProcessOutcome{1, false, "[{\"SourceFile\": \"/s/new.jpg\"}]",
-                                            "Error: File not found - /s/new.jpg\n"};
+    const auto kept = harness.reader.image(file("/s/kept.jpg"));
+    ASSERT_NE(kept, nullptr);
+    const ExifImage::Metadata before = kept->metadata;
+    // Status 1 with valid output: the exit status alone makes the read fail. The output also has
+    // a tag for the image already held, which must not reach it.
+    const QByteArray output = R"([
+        {"SourceFile": "/s/kept.jpg", "EXIF:Make": "Canon"},
+        {"SourceFile": "/s/new.jpg"}
+    ])";
+    harness.runner->result =
+        ProcessOutcome{1, false, output, "Error: File not found - /s/new.jpg\n"};
     harness.reader.read({}, {file("/s/new.jpg")}, harness.collect);
     harness.reader.writeImages("/tmp/Q.json", harness.collect);
 
@@ -187,6 +195,9 @@
               "exiftool could not write the metadata.");
     // The failed read added nothing: only kept.jpg is held.
     EXPECT_EQ(harness.reader.urls(), QList<QUrl>{file("/s/kept.jpg")});
+    // It is the same image as before the runs, with the same tags.
+    EXPECT_EQ(harness.reader.image(file("/s/kept.jpg")), kept);
+    EXPECT_EQ(kept->metadata, before);
 }
 
 TEST(MetadataReader, SidecarExchangeFileNamesTheSidecarsOnTheSharedImages)
@@ -222,7 +233,13 @@
         {"SourceFile": "/shots/noext.xmp"}
     ])"));
 
-    // The keys don't follow: the command line still names the images.
+    // The keys don't follow: each image is still held where it was added, and nowhere else.
+    EXPECT_EQ(harness.reader.urls(),
+              QList<QUrl>({file("/r/B.jpg"), file("/shots/.hidden"), file("/shots/A1.CR3"),
+                           file("/shots/noext")}));
+    EXPECT_EQ(harness.reader.image(file("/shots/A1.CR3")), raw);
+    EXPECT_EQ(harness.reader.image(file("/shots/A1.xmp")), nullptr);
+    // So the command line still names the images.
     harness.reader.writeSidecars(jsonPath, harness.collect);
     // Offset 3 skips -json=, -srcfile and the pattern; the four paths are still the originals, in
     // URL order.
@@ -258,7 +275,8 @@
     const auto first = imageAt("/s/a.jpg");
     const auto second = imageAt("/s/a.jpg");
     const auto nowhere = std::make_shared<ExifImage>(ExifImage::Metadata{{"XMP:Title", "x"}});
-    harness.reader.addImages({first, nowhere, second, imageAt("/t/a.jpg")});
+    const auto other = imageAt("/t/a.jpg");
+    harness.reader.addImages({first, nowhere, second, other});
 
     EXPECT_EQ(harness.reader.urls(), QList<QUrl>({file("/s/a.jpg"), file("/t/a.jpg")}));
     // Lookup by URL also gives the later image for /s/a.jpg.
@@ -266,9 +284,19 @@
     EXPECT_EQ(harness.reader.imageNamed("a.jpg"), second); // the first in URL order
     EXPECT_EQ(harness.reader.imageNamed("A.jpg"), nullptr);
 
+    // No entry has this name, so nothing changes. Checked before the removal below, which would
+    // hide first having taken second's place.
     harness.reader.setImageNamed("none.jpg", first);
+    EXPECT_EQ(harness.reader.urls(), QList<QUrl>({file("/s/a.jpg"), file("/t/a.jpg")}));
+    EXPECT_EQ(harness.reader.image(file("/s/a.jpg")), second);
+    EXPECT_EQ(harness.reader.image(file("/t/a.jpg")), other);
+    // Of the two entries named a.jpg, the first in URL order is replaced and then removed.
+    harness.reader.setImageNamed("a.jpg", first);
+    EXPECT_EQ(harness.reader.image(file("/s/a.jpg")), first);
+    EXPECT_EQ(harness.reader.image(file("/t/a.jpg")), other);
     harness.reader.setImageNamed("a.jpg", nullptr);
     EXPECT_EQ(harness.reader.urls(), QList<QUrl>{file("/t/a.jpg")});
+    EXPECT_EQ(harness.reader.image(file("/t/a.jpg")), other);
     // Setting nullptr at a URL removes its entry, leaving the reader empty here.
     harness.reader.setImage(file("/t/a.jpg"), nullptr);
     EXPECT_TRUE(harness.reader.loadedImages().empty());
